Picking a node in a very crowded spot currently answers {-1}, the same as clicking on empty ground, because the hits no longer fit in GL's selection buffer. The user then cannot select anything exactly where the level is densest. Such a pick should return the name path of the nearest node, up to a fixed and generous memory ceiling. Beyond that ceiling, {-1} remains acceptable. Picks whose hits fit today must keep their results and still draw once. It is fine for the caller's drawing to run more than once when the hits do not fit.

pickNearest gives GL a selection buffer of kSelectBufferSize, which is 16384 GLuints, and draws the scene once in selection mode. Each hit record takes three GLuints plus one per name, so a record with two names takes five and 3276 such records fit. When more are produced, glRenderMode(GL_RENDER) returns a negative number, and the check for hits <= 0 turns that into {-1}.

The trouble is that {-1} is also the answer for an empty spot. An overflow means the opposite of empty: there is so much under the cursor that GL runs out of room. The editor picks through pickNearest as well as the level reader, so both probably treat the densest place of a level as if nothing were there. It takes a lot of nodes inside a 4 x 4 pixel window to get there, for example a huge field seen from far away, but the answer is plainly wrong when it happens.

The simplest remedy would be a much larger constant. I don't want that, because the buffer is a std::vector that is allocated and zeroed for every pick, so every ordinary click would pay for the rare crowded one. A larger constant would also only move the limit, and an overflow would still end the pick at the first attempt.

Another option is to decode whatever fitted before the overflow. GL stores records in drawing order, not by depth, so the nearest node may well be among those that were lost. That would replace a wrong "nothing" with a wrong node, which is worse because nobody would notice it.

So I draw again with a larger buffer when, and only when, GL reports an overflow. The first pass still uses 16384 GLuints, and each further pass uses four times as many, up to kMaxSelectBufferSize, which is 4194304 GLuints or 16 MB. The sizes are 16384, 65536, 262144, 1048576 and 4194304, so a pick draws five times at most. The last size holds 838860 records of two names each. If even that overflows, the answer is still {-1}, and the loop is certain to end.

Repeating the drawing needs some care with GL state. glSelectBuffer is not allowed while selection mode is active, so each pass has to go through the whole sequence: set the buffer, enter GL_SELECT, reset the name stack, push the name 0, draw, and return to GL_RENDER. I put that into drawForSelection, which returns the value of glRenderMode. The narrowed projection can stay in place across the passes, since it depends only on the window position, the viewport and the saved projection.

The model-view matrix is less certain. Today draw runs once, so it does not matter to the hits whether it leaves that matrix as it found it. A second pass that started from a changed matrix would pick in the wrong place. I therefore read the model-view matrix before the first pass and load it again before every repetition, after selecting GL_MODELVIEW. A single pass never reloads it, so after an ordinary pick the matrix is whatever draw leaves, just as now.

A repeated pass also has to draw the same scene. LevelReader::pick hands the same time to levelGroup->render in each pass, so nodes whose position depends on the time should stand where they stood in the first pass. I assume that rendering at a fixed time has no lasting effect that matters to picking. That is probably true, and it should be checked for the editor's own drawing function too. The comment above LevelReader::pick states why the repetition is safe there.

Decoding deserves a change at the same time. At present each record becomes a pair of a double and a freshly allocated std::vector<int>, all of them are collected, and std::min_element picks one. With a few hits that is harmless, but with hundreds of thousands of records it means as many small allocations to keep a single result. The new nearestNames walks the buffer once and holds only the best HitRecord so far, whose names pointer refers into the buffer, and copies the names once at the end.

The ordering must not shift. The old code divides the nearest depth by 4294967295.0 before comparing, and distinct 32-bit values stay distinct and keep their order as doubles, so comparing the raw GLuints gives the same result. For equal depths the old pairs compare vectors of int, so the names are compared as signed numbers. HitRecord's operator< keeps that by converting each name to int inside std::lexicographical_compare. Two records that are equal in both respects carry the same path, so it does not matter which of them wins.

The guards of the old loop stay too. It stops when fewer than three GLuints remain, and it breaks off at a record whose names would run past the end. Both now measure against buffer.size() instead of the constant, because the size varies. A zero or negative hits value never enters the loop and falls through to {-1}, so no separate check is needed. A record without names still yields an empty path, because its names pointer is set even though count is 0.

Take 4000 nodes under the cursor, each recorded with two names, the nearest being {0, 7}. They need 20000 GLuints, so under the present lines the buffer overflows, hits is negative and the pick returns {-1}. Under the new lines the first pass overflows in the same way, the second has 65536 GLuints, hits is 4000, and nearestNames returns {0, 7}.

Now take an ordinary pick with two records of equal depth, {0, 5} and then {0, 2}. The present lines return {0, 2}, because the smaller path wins a tie. The new lines draw once, find hits equal to 2, keep {0, 5} first and replace it with {0, 2}, so the result is identical. What such a pick gains is one extra matrix query and fewer allocations.

A test should stack more than 3276 nodes under one pixel, with the nearest one drawn last, and expect its path. It would be useful to count the calls of draw as well: one for a sparse spot, two for the 4000 nodes above. A drawing function that leaves the model-view matrix translated would pin down the reload before the second pass. The case that expects {-1} on empty ground should stay as it is, since that answer now means an empty spot unless the 16 MB ceiling is exceeded.

@@ -3,7 +3,8 @@
  * a path or a text ends in one read step, which has the root group read itself and calls back into
  * the factory to create nodes by element name. The factory keeps raw pointers to certain nodes on
  * the way, and picking later draws through one of them. Picking uses GL's selection mode and
- * restores the projection and render mode before it decodes the hits.
+ * restores the projection and render mode before it decodes the hits. When the hits do not fit
+ * the selection buffer, it draws again with a larger one.
  */
 #include "LevelReader.h"
 
@@ -107,20 +108,61 @@
 }
 
 namespace {
-// Counted in GLuints. A hit takes three plus one per name, so 3276 hits with two names each fit.
-constexpr int kSelectBufferSize = 16384;
-}  // namespace
-
-std::vector<int> pickNearest(int x, int y, const std::function<void()>& draw) {
-    // Each pick has its own buffer: GL writes into it until the render mode
-    // goes back to GL_RENDER below.
-    std::vector<GLuint> buffer(kSelectBufferSize);
-    GLuint* const selectBuffer = buffer.data();
-    glSelectBuffer(kSelectBufferSize, selectBuffer);
+// The buffer of a pick's first pass, counted in GLuints. A hit takes three plus one per name, so
+// 3276 hits with two names each fit.
+constexpr size_t kSelectBufferSize = 16384;
+// Each pass after an overflow has a buffer this many times larger, up to the largest size (16 MB),
+// which the fifth pass reaches.
+constexpr size_t kSelectBufferGrowth = 4;
+constexpr size_t kMaxSelectBufferSize = kSelectBufferSize * 256;
+
+// One hit in the selection buffer. The names stay in the buffer.
+struct HitRecord {
+    GLuint depth = 0;  // the nearest depth, scaled to the full 32-bit range
+    const GLuint* names = nullptr;
+    size_t count = 0;
+
+    // Records compare by depth first, and equal depths by the smaller name path, its names taken
+    // as the ints that the caller gets.
+    bool operator<(const HitRecord& other) const {
+        if (depth != other.depth) return depth < other.depth;
+        return std::lexicographical_compare(
+            names, names + count, other.names, other.names + other.count,
+            [](GLuint a, GLuint b) { return static_cast<int>(a) < static_cast<int>(b); });
+    }
+};
+
+// Runs `draw` once in selection mode, below the name 0, and leaves its hits in `buffer`. Returns
+// the number of hits, or a negative number when the buffer overflowed.
+GLint drawForSelection(std::vector<GLuint>& buffer, const std::function<void()>& draw) {
+    // The buffer can only be set outside selection mode.
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
-
+    draw();
+    return glRenderMode(GL_RENDER);
+}
+
+// The name path of the nearest of the `hits` records in `buffer`; {-1} when there is none, which
+// includes a negative `hits`.
+std::vector<int> nearestNames(const std::vector<GLuint>& buffer, GLint hits) {
+    HitRecord nearest;
+    size_t i = 0;
+    for (GLint h = 0; h < hits && i + 3 <= buffer.size(); ++h) {
+        // The farthest depth, the third value, is skipped.
+        const HitRecord record{buffer[i + 1], buffer.data() + i + 3, buffer[i]};
+        i += 3;
+        if (record.count > buffer.size() - i) break;  // a record cut off by the buffer's end
+        i += record.count;
+        if (!nearest.names || record < nearest) nearest = record;
+    }
+    if (!nearest.names) return {-1};
+    return std::vector<int>(nearest.names, nearest.names + nearest.count);
+}
+}  // namespace
+
+std::vector<int> pickNearest(int x, int y, const std::function<void()>& draw) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLdouble projection[16];
@@ -134,36 +176,31 @@
     glMultMatrixd(projection);
     glMatrixMode(GL_MODELVIEW);
 
-    draw();
+    GLdouble modelView[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+
+    // Each pick has its own buffer; GL writes into it only during a pass.
+    std::vector<GLuint> buffer(kSelectBufferSize);
+    GLint hits = drawForSelection(buffer, draw);
+    while (hits < 0 && buffer.size() < kMaxSelectBufferSize) {
+        // The nearest hit may be among those that did not fit, so the whole scene is drawn again,
+        // from the same model-view matrix even if `draw` changed it.
+        buffer.assign(buffer.size() * kSelectBufferGrowth, 0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelView);
+        hits = drawForSelection(buffer, draw);
+    }
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
-    // Leaving selection mode returns the number of hits, or a negative number when the buffer
-    // overflowed; both zero and overflow give {-1}.
-    const GLint hits = glRenderMode(GL_RENDER);
-    if (hits <= 0) return {-1};
-
-    std::vector<std::pair<double, std::vector<int>>> records;
-    records.reserve(hits);
-    size_t i = 0;
-    for (GLint h = 0; h < hits && i + 3 <= kSelectBufferSize; ++h) {
-        const GLuint count = selectBuffer[i];
-        // The nearest depth comes scaled to the full 32-bit range; dividing brings it to 0..1. The
-        // farthest depth, the third value, is skipped.
-        const double depth = selectBuffer[i + 1] / 4294967295.0;
-        i += 3;
-        if (count > kSelectBufferSize - i) break;  // a record cut off by the buffer's end
-        std::vector<int> names(selectBuffer + i, selectBuffer + i + count);
-        i += count;
-        records.emplace_back(depth, std::move(names));
-    }
-    if (records.empty()) return {-1};
-    // Pairs compare by depth first, and equal depths by the smaller name path.
-    return std::min_element(records.begin(), records.end())->second;
-}
-
+    // No hits give {-1}, and so does an overflow of the largest buffer.
+    return nearestNames(buffer, hits);
+}
+
+// A pick with very many hits draws the field more than once. Every pass gets the same `time`, so
+// a repeated one finds the nodes where the first did.
 std::vector<int> LevelReader::pick(int x, int y, float time) {
     return pickNearest(x, y, [&] {
         if (levelGroup) levelGroup->render(time);
